The GL picture tests judge most drawn triangles by a single pixel, usually (20, 12). A triangle of the wrong size or shape, a spill of colour outside it or a hole inside it passes as long as that one pixel is right. The triangle and square pictures should be checked over the whole surface: the expected colour inside the shape, the untouched background outside, and no verdict on pixels lying on an edge. A failure should say how many pixels are wrong and where the first one is. Also cover shapes that share an edge and shapes that run off the picture.

Most of these tests draw a triangle and then read one pixel. The depth, fog, blend, z-bias and texture tests all look at (20, 12) and nothing else, so they show that the colour rule holds at one point. They say nothing about where the triangle ends. If fog or blending changed what lands outside the shape, or the depth test failed in part of it, these tests would still pass.

The clockwise triangle test is better, because it samples points on both sides of each edge. The square test counts white pixels in one row and one column and then checks four pixels near two of its corners. Both still leave most of the picture unread. The count in the square test would also accept 16 white pixels that are shifted sideways, were it not for the corner samples beside it.

A concrete case shows the gap. Suppose a backend fault filled the bounding box of the usual triangle, columns 16 to 47 and rows 8 to 39, instead of the half above the diagonal. Pixel (20, 12) is inside both shapes, so a check such as the one for 0x00FF00 in the depth test passes. With a whole-picture check the first pixel that disagrees, reading row by row, is (47, 9): it should be background, and it is not. In total 496 pixels below the diagonal are wrong, and the failure message says so.

So I want one helper, shows, that takes the scene, the expected outline in screen pixels, the colour inside and a tolerance. It reads the device's picture back once and then walks the CPU pixels of the target. Calling the rig's pixel() for every position would be shorter to write, but that function does a read-back on each call, which is wasteful for a full picture.

The outline is a list of corners, clockwise on the screen, and the shape has to be convex. For each pixel centre I take the signed distance to every side and keep the smallest. A positive result means inside and a negative one means outside. This covers the triangle and the square with the same few lines, and it needs no second rasteriser in the test with fill rules of its own.

Pixels on an edge need care. The diagonal of the usual triangle runs from (48, 8) to (16, 40), and the centres of the pixels with x + y = 55 lie exactly on it. Which side owns them is the fill rule's business, and rounding could tip them either way. I therefore leave out centres closer than a quarter of a pixel to the boundary. The horizontal and vertical edges fall on whole pixel positions, so the centres beside them are half a pixel away and are still checked. The next diagonal row is about 0.7 pixels away and is checked too.

The background outside the shape is compared exactly, even where the inside has a tolerance. The tolerance exists because blended, fogged and 16-bit colours round. The background is only cleared, and the tests already compare it exactly with 0x0000FF where they look at it. Allowing ten steps per channel there would hide a faint spill, which is one of the things I want to catch.

Where nothing should be drawn, an outline without corners makes every pixel background. This sharpens two places. The counter-clockwise triangle must leave the whole picture blue while culling is on, and so must the triangles at z = 0.9 and z = 101 in the clip depth test. Today one blue pixel is enough for each of them.

The helper returns a testing::AssertionResult, so the existing style of EXPECT_TRUE with a streamed case name keeps working. Its message gives the count of wrong pixels and the position, found colour and wanted colour of the first. That makes the repeated std::hex and s.pixel(20, 12) suffixes unnecessary, and it says more than they do.

Four tests also carry their own lambda for the same triangle scaled with its depth, and three more spell out its vertices at z = 10. If the expected outline lives in one place, the vertices that produce it should live beside it. I make corner_triangle the single source and use it in all seven. At z = 10 the scale factor is exactly 1, so the literal cases keep their vertices. The clockwise test keeps its own list because its corners have different colours.

No existing check gets weaker. Every point that is no longer named separately lies clearly inside or outside the outline, so the new comparison covers it with the same tolerance as before. I keep the hand-written samples in the clockwise, square and row-vector tests, because they do not depend on the outline arithmetic. If that arithmetic were wrong, they would show it. For the row-vector test I work the corners out by hand: (1.5, 1), (3.5, 1) and (1.5, -1) go through the world and then the view and land at (44.8, 19.2), (44.8, 12.8) and (51.2, 19.2).

Reading whole pictures also makes two new cases worthwhile. The first is the shared edge. The square consists of two triangles that meet on a diagonal, and in opaque white a diagonal drawn twice looks the same as one drawn once. With ONE/ONE blending and a grey of 0x40 over blue, a pixel drawn once is about 0x4040FF. One drawn twice would be about 0x8080FF, and a missed one would stay 0x0000FF. Both are 64 steps away in red and green, far beyond the tolerance of 10.

The second is a triangle that runs off the picture. One case crosses the left border, with corners at (-8, 8), (24, 8) and (-8, 40), and the other crosses the right and bottom borders. Clipping creates new vertices there, and the visible part has to stay where it was without touching anything else. The helper needs nothing special for this: it visits only pixels on the surface, and the outline may extend beyond them.

I considered comparing against stored reference images and decided against it. They would fix the ownership of edge pixels to one GL implementation, and they would need files beside the test. The outline states the intent in a few numbers that can be checked against the comments. I leave the test of CPU uploads, blits and fills as it is, since it is about single pixels written on purpose and not about drawn shapes.

@@ -1,7 +1,12 @@
 // Pictures drawn by the GL backend offscreen and read back into the test surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "dx3d/device.hpp"
 #include "dx3d/material.hpp"
@@ -48,6 +53,77 @@
     return {x, y, z, 0, c, 0, 0, 0};
 }
 
+// The triangle most tests draw: it covers the same pixels (kCorner) at any depth.
+std::vector<D3DLVERTEX> corner_triangle(float z, D3DCOLOR c)
+{
+    const float k = z / 10.0f;
+    return {lv(-5 * k, 5 * k, z, c), lv(5 * k, 5 * k, z, c), lv(-5 * k, -5 * k, z, c)};
+}
+
+// A square of 5 x 5 at z = 10, in two triangles that meet on a diagonal (kSquare on screen).
+std::vector<D3DLVERTEX> middle_square(D3DCOLOR c)
+{
+    return {lv(-2.5f, 2.5f, 10, c), lv(2.5f, 2.5f, 10, c),  lv(2.5f, -2.5f, 10, c),
+            lv(-2.5f, 2.5f, 10, c), lv(2.5f, -2.5f, 10, c), lv(-2.5f, -2.5f, 10, c)};
+}
+
+// A convex shape by its corners in screen pixels, clockwise on the screen. It may reach
+// beyond the picture.
+struct ScreenPoint {
+    float x, y;
+};
+using Outline = std::vector<ScreenPoint>;
+
+const Outline kCorner = {{16, 8}, {48, 8}, {16, 40}};
+const Outline kSquare = {{24, 16}, {40, 16}, {40, 32}, {24, 32}};
+constexpr std::uint32_t kBackground = 0x0000FFu; // what GlScene clears to
+constexpr float kEdgeBand = 0.25f;               // pixel centres this close to an edge may go either way
+
+// How far a point lies inside the outline, in pixels from the nearest side; negative
+// outside. Nothing is inside an outline without corners.
+float inset(const Outline& outline, float x, float y)
+{
+    float least = outline.empty() ? -1.0f : static_cast<float>(kW + kH);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ScreenPoint& a = outline[i];
+        const ScreenPoint& b = outline[(i + 1) % outline.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        least = std::min(least, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return least;
+}
+
+// Whether the whole picture is the outline filled with one colour on the untouched
+// background. The tolerance is for the inside; the background has to be exact.
+testing::AssertionResult shows(GlScene& s, const Outline& outline, std::uint32_t inside, int tolerance = 0)
+{
+    d3d_device.device()->read_back();
+    const auto pv = s.target->pixels();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const float in = inset(outline, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (std::abs(in) < kEdgeBand)
+                continue;
+            const std::uint32_t want = in > 0 ? inside : kBackground;
+            const std::uint32_t got = pixel16_to_argb(pv.at(x, y), pv.format) & 0xFFFFFFu;
+            if (near_colour(got, want, in > 0 ? tolerance : 0))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+testing::AssertionResult shows_background(GlScene& s)
+{
+    return shows(s, {}, kBackground);
+}
+
 TEST(Dx3dGl, ViewportClearLeavesTheBackgroundColour)
 {
     GlScene s;
@@ -75,53 +151,68 @@
     EXPECT_EQ(s.pixel(44, 36), 0x0000FFu); // beyond the diagonal
     EXPECT_EQ(s.pixel(10, 20), 0x0000FFu); // left of the triangle
     EXPECT_EQ(s.pixel(30, 5), 0x0000FFu);  // above it
+    EXPECT_TRUE(shows(s, kCorner, 0xFF0000u));
 
     d3d_clear_viewport(D3DCLEAR_TARGET);
     const std::vector<D3DLVERTEX> ccw = {cw[0], cw[2], cw[1]};
     s.draw(ccw);
-    EXPECT_EQ(s.pixel(20, 12), 0x0000FFu);
+    EXPECT_TRUE(shows_background(s));
     // With culling off it is drawn.
     ASSERT_EQ(d3d_device.set_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
     s.draw(ccw);
-    EXPECT_EQ(s.pixel(20, 12), 0xFF0000u);
+    EXPECT_TRUE(shows(s, kCorner, 0xFF0000u));
 }
 
 TEST(Dx3dGl, SquareInTheWorldStaysSquareOnTheScreen)
 {
     GlScene s;
     // A square of 5 x 5 at z = 10 covers a quarter of the width: 16 x 16 pixels.
-    const D3DCOLOR white = 0xFFFFFFFFu;
-    s.draw({lv(-2.5f, 2.5f, 10, white), lv(2.5f, 2.5f, 10, white), lv(2.5f, -2.5f, 10, white),
-            lv(-2.5f, 2.5f, 10, white), lv(2.5f, -2.5f, 10, white), lv(-2.5f, -2.5f, 10, white)});
-    int xs = 0, ys = 0;
-    for (int x = 0; x < kW; ++x)
-        xs += s.pixel(x, kH / 2) == 0xFFFFFFu;
-    for (int y = 0; y < kH; ++y)
-        ys += s.pixel(kW / 2, y) == 0xFFFFFFu;
-    EXPECT_EQ(xs, 16);
-    EXPECT_EQ(ys, 16);
+    s.draw(middle_square(0xFFFFFFFFu));
+    EXPECT_TRUE(shows(s, kSquare, 0xFFFFFFu));
     EXPECT_EQ(s.pixel(24, 16), 0xFFFFFFu);
     EXPECT_EQ(s.pixel(39, 31), 0xFFFFFFu);
     EXPECT_EQ(s.pixel(23, 16), 0x0000FFu);
     EXPECT_EQ(s.pixel(24, 15), 0x0000FFu);
 }
 
+TEST(Dx3dGl, TrianglesWithACommonEdgeDrawEachOfItsPixelsOnce)
+{
+    GlScene s;
+    // Added onto the background, a pixel of the diagonal that both triangles draw is twice
+    // as bright as the others, and one that neither draws stays blue.
+    d3d_device.set_alpha_blending(1);
+    d3d_device.set_blend(D3DBLEND_ONE, D3DBLEND_ONE);
+    s.draw(middle_square(0xFF404040u));
+    EXPECT_TRUE(shows(s, kSquare, 0x4040FFu, kColourTolerance));
+}
+
+TEST(Dx3dGl, TriangleAcrossThePictureBorderKeepsItsVisiblePart)
+{
+    GlScene s;
+    const D3DCOLOR red = 0xFFFF0000u;
+    // Over the left border.
+    const Outline left = {{-8, 8}, {24, 8}, {-8, 40}};
+    s.draw({lv(-12.5f, 5, 10, red), lv(-2.5f, 5, 10, red), lv(-12.5f, -5, 10, red)});
+    EXPECT_TRUE(shows(s, left, 0xFF0000u));
+    // Over the right and the bottom border at once.
+    d3d_clear_viewport(D3DCLEAR_TARGET);
+    const Outline bottom_right = {{72, 56}, {40, 56}, {72, 24}};
+    s.draw({lv(12.5f, -10, 10, red), lv(2.5f, -10, 10, red), lv(12.5f, 0, 10, red)});
+    EXPECT_TRUE(shows(s, bottom_right, 0xFF0000u));
+}
+
 TEST(Dx3dGl, NearerTriangleWinsTheDepthTestWhateverTheOrder)
 {
     GlScene s;
     d3d_clear_viewport(D3DCLEAR_TARGET);
-    const auto tri = [](float z, D3DCOLOR c) {
-        const float k = z / 10.0f; // the same screen triangle at any depth
-        return std::vector<D3DLVERTEX>{lv(-5 * k, 5 * k, z, c), lv(5 * k, 5 * k, z, c), lv(-5 * k, -5 * k, z, c)};
-    };
-    s.draw(tri(10, 0xFF00FF00u));
-    s.draw(tri(20, 0xFFFF0000u)); // behind: hidden
-    EXPECT_EQ(s.pixel(20, 12), 0x00FF00u);
-    s.draw(tri(10, 0xFFFFFFFFu)); // equal depth passes (less-or-equal)
-    EXPECT_EQ(s.pixel(20, 12), 0xFFFFFFu);
+    s.draw(corner_triangle(10, 0xFF00FF00u));
+    s.draw(corner_triangle(20, 0xFFFF0000u)); // behind: hidden
+    EXPECT_TRUE(shows(s, kCorner, 0x00FF00u));
+    s.draw(corner_triangle(10, 0xFFFFFFFFu)); // equal depth passes (less-or-equal)
+    EXPECT_TRUE(shows(s, kCorner, 0xFFFFFFu));
     d3d_device.set_zbuffer_enable(0);
-    s.draw(tri(20, 0xFFFF0000u));
-    EXPECT_EQ(s.pixel(20, 12), 0xFF0000u);
+    s.draw(corner_triangle(20, 0xFFFF0000u));
+    EXPECT_TRUE(shows(s, kCorner, 0xFF0000u));
 }
 
 TEST(Dx3dGl, LinearFogTakesFarTrianglesTowardTheFogColour)
@@ -132,24 +223,19 @@
     d3d_device.set_fog_start(10.0f);
     d3d_device.set_fog_end(30.0f);
     d3d_device.set_fog_enable(1);
-    const auto tri = [](float z) {
-        const float k = z / 10.0f;
-        const D3DCOLOR white = 0xFFFFFFFFu;
-        return std::vector<D3DLVERTEX>{lv(-5 * k, 5 * k, z, white), lv(5 * k, 5 * k, z, white),
-                                       lv(-5 * k, -5 * k, z, white)};
-    };
-    s.draw(tri(10));
-    EXPECT_TRUE(near_colour(s.pixel(20, 12), 0xFFFFFFu, kColourTolerance)) << std::hex << s.pixel(20, 12);
-    d3d_clear_viewport(D3DCLEAR_TARGET);
-    s.draw(tri(20));
-    EXPECT_TRUE(near_colour(s.pixel(20, 12), 0xFF8080u, kColourTolerance)) << std::hex << s.pixel(20, 12);
-    d3d_clear_viewport(D3DCLEAR_TARGET);
-    s.draw(tri(40));
-    EXPECT_TRUE(near_colour(s.pixel(20, 12), 0xFF0000u, kColourTolerance)) << std::hex << s.pixel(20, 12);
+    const D3DCOLOR white = 0xFFFFFFFFu;
+    s.draw(corner_triangle(10, white));
+    EXPECT_TRUE(shows(s, kCorner, 0xFFFFFFu, kColourTolerance));
+    d3d_clear_viewport(D3DCLEAR_TARGET);
+    s.draw(corner_triangle(20, white));
+    EXPECT_TRUE(shows(s, kCorner, 0xFF8080u, kColourTolerance));
+    d3d_clear_viewport(D3DCLEAR_TARGET);
+    s.draw(corner_triangle(40, white));
+    EXPECT_TRUE(shows(s, kCorner, 0xFF0000u, kColourTolerance));
     d3d_device.set_fog_enable(0);
     d3d_clear_viewport(D3DCLEAR_TARGET);
-    s.draw(tri(40));
-    EXPECT_TRUE(near_colour(s.pixel(20, 12), 0xFFFFFFu, kColourTolerance)) << std::hex << s.pixel(20, 12);
+    s.draw(corner_triangle(40, white));
+    EXPECT_TRUE(shows(s, kCorner, 0xFFFFFFu, kColourTolerance));
 }
 
 TEST(Dx3dGl, AlphaBlendFactorPairs)
@@ -157,14 +243,13 @@
     GlScene s; // background blue
     d3d_device.set_alpha_blending(1);
     d3d_device.set_blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    const std::vector<D3DLVERTEX> half_red = {lv(-5, 5, 10, 0x80FF0000u), lv(5, 5, 10, 0x80FF0000u),
-                                              lv(-5, -5, 10, 0x80FF0000u)};
+    const std::vector<D3DLVERTEX> half_red = corner_triangle(10, 0x80FF0000u);
     s.draw(half_red);
-    EXPECT_TRUE(near_colour(s.pixel(20, 12), 0x80007Fu, kColourTolerance)) << std::hex << s.pixel(20, 12);
+    EXPECT_TRUE(shows(s, kCorner, 0x80007Fu, kColourTolerance));
     d3d_clear_viewport(D3DCLEAR_TARGET);
     d3d_device.set_blend(D3DBLEND_ONE, D3DBLEND_ONE); // additive
     s.draw(half_red);
-    EXPECT_TRUE(near_colour(s.pixel(20, 12), 0xFF00FFu, kColourTolerance)) << std::hex << s.pixel(20, 12);
+    EXPECT_TRUE(shows(s, kCorner, 0xFF00FFu, kColourTolerance));
 }
 
 TEST(Dx3dGl, RowVectorsTakeTheWorldBeforeTheView)
@@ -189,16 +274,14 @@
     EXPECT_EQ(s.pixel(46, 17), 0xFF0000u);
     EXPECT_EQ(s.pixel(32, 1), 0x0000FFu);
     EXPECT_EQ(s.pixel(40, 24), 0x0000FFu);
+    // The three corners after both transforms: (4, 3.5), (6, 1.5) and (4, 1.5) at z = 10.
+    const Outline turned = {{44.8f, 12.8f}, {51.2f, 19.2f}, {44.8f, 19.2f}};
+    EXPECT_TRUE(shows(s, turned, 0xFF0000u));
 }
 
 TEST(Dx3dGl, ClipDepthRunsFromZeroAtTheNearPlaneToOneAtTheFar)
 {
     GlScene s; // near plane 1, far plane 100
-    const auto tri = [](float z) {
-        const float k = z / 10.0f; // the same screen triangle at any depth
-        return std::vector<D3DLVERTEX>{lv(-5 * k, 5 * k, z, 0xFFFF0000u), lv(5 * k, 5 * k, z, 0xFFFF0000u),
-                                       lv(-5 * k, -5 * k, z, 0xFFFF0000u)};
-    };
     struct Case {
         float z;
         bool drawn;
@@ -208,35 +291,31 @@
     const Case cases[] = {{0.9f, false}, {1.1f, true}, {99.0f, true}, {101.0f, false}};
     for (const auto& c : cases) {
         d3d_clear_viewport(D3DCLEAR_TARGET);
-        s.draw(tri(c.z));
-        EXPECT_EQ(s.pixel(20, 12), c.drawn ? 0xFF0000u : 0x0000FFu) << "z = " << c.z;
+        s.draw(corner_triangle(c.z, 0xFFFF0000u));
+        EXPECT_TRUE(c.drawn ? shows(s, kCorner, 0xFF0000u) : shows_background(s)) << "z = " << c.z;
     }
 }
 
 TEST(Dx3dGl, ZWriteAndZBiasAreRenderStates)
 {
     GlScene s;
-    const auto tri = [](float z, D3DCOLOR c) {
-        const float k = z / 10.0f;
-        return std::vector<D3DLVERTEX>{lv(-5 * k, 5 * k, z, c), lv(5 * k, 5 * k, z, c), lv(-5 * k, -5 * k, z, c)};
-    };
     // Without z writes a near triangle leaves the depth buffer as it was.
     d3d_device.set_zwrite_enable(0);
-    s.draw(tri(10, 0xFF00FF00u));
+    s.draw(corner_triangle(10, 0xFF00FF00u));
     d3d_device.set_zwrite_enable(1);
-    s.draw(tri(20, 0xFFFF0000u));
-    EXPECT_EQ(s.pixel(20, 12), 0xFF0000u);
+    s.draw(corner_triangle(20, 0xFFFF0000u));
+    EXPECT_TRUE(shows(s, kCorner, 0xFF0000u));
 
     // A z bias draws a triangle in front of an equal depth: with a strictly-less test the
     // same triangle again fails without the bias and passes with it.
     d3d_clear_viewport(D3DCLEAR_TARGET);
     ASSERT_EQ(d3d_device.set_render_state(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS), D3D_OK);
-    s.draw(tri(10, 0xFF00FF00u));
-    s.draw(tri(10, 0xFFFF0000u));
-    EXPECT_EQ(s.pixel(20, 12), 0x00FF00u);
+    s.draw(corner_triangle(10, 0xFF00FF00u));
+    s.draw(corner_triangle(10, 0xFFFF0000u));
+    EXPECT_TRUE(shows(s, kCorner, 0x00FF00u));
     d3d_device.set_zbias(1);
-    s.draw(tri(10, 0xFFFF0000u));
-    EXPECT_EQ(s.pixel(20, 12), 0xFF0000u);
+    s.draw(corner_triangle(10, 0xFFFF0000u));
+    EXPECT_TRUE(shows(s, kCorner, 0xFF0000u));
     d3d_device.set_zbias(0);
 }
 
@@ -259,9 +338,8 @@
     for (const auto& k : cases) {
         d3d_clear_viewport(D3DCLEAR_TARGET);
         d3d_device.set_blend(k.src, k.dest);
-        s.draw({lv(-5, 5, 10, c), lv(5, 5, 10, c), lv(-5, -5, 10, c)});
-        EXPECT_TRUE(near_colour(s.pixel(20, 12), k.want, kColourTolerance))
-            << k.src << "/" << k.dest << ": " << std::hex << s.pixel(20, 12);
+        s.draw(corner_triangle(10, c));
+        EXPECT_TRUE(shows(s, kCorner, k.want, kColourTolerance)) << k.src << "/" << k.dest;
     }
 }
 
@@ -310,9 +388,8 @@
         d3d_device.set_texture_blend(c.blend);
         d3d_device.set_alpha_blending(c.alpha_blend ? 1 : 0);
         d3d_device.set_blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        s.draw({lv(-5, 5, 10, c.vertex), lv(5, 5, 10, c.vertex), lv(-5, -5, 10, c.vertex)});
-        EXPECT_TRUE(near_colour(s.pixel(20, 12), c.want, kColourTolerance))
-            << c.what << ": " << std::hex << s.pixel(20, 12);
+        s.draw(corner_triangle(10, c.vertex));
+        EXPECT_TRUE(shows(s, kCorner, c.want, kColourTolerance)) << c.what;
     }
 }
 
